The soak test runs the game scene for ten thousand frames and looks for errors only at the end, in the log's own entries. The log keeps only its most recent entries, so an error from early in the run can be gone by then, and the test passes although something went wrong. The test should fail for any error logged during the run, or still in the log when the run starts. Each failure should give the error's text and a frame number that helps to find it. A small check should prove that an error the log has dropped still counts.

The soak test builds a GameHarness with seed 99, taps play, lights the fuse and steps 10000 frames. Only then does it ask the log for its count of LogLevel::Error and walk entries() to print the text of each one. Both checks read the same container at the same moment, after everything has happened. Whatever that container has lost by then is invisible to both.

It can lose entries. engine::Log is built with a capacity, 1000 by default, and keeps the most recent entries. Suppose the game logs one error in frame 500 and then 1000 warnings before the run ends. Under the present lines count(Error) returns 0, the loop finds nothing, and the test passes. A run of this length is meant to expose rare faults, so a check whose memory is shorter than the run is weak exactly where it matters. Even when an error does survive, the failure prints only its text, which says little about where in ten thousand frames to start looking.

The log already offers the right hook: it forwards every entry to an optional sink, whatever it keeps itself. I put a small ErrorWatch class in this file that installs a sink, filters for LogLevel::Error and stores each error as a string with its frame number in front. In the example above, the watch holds one string beginning with "frame 500: ", the size check compares 1 with 0 and fails, and the loop reports that string as a failure of its own.

I considered two simpler ways. Checking count(Error) after every frame inside the loop would need no sink, but a frame that writes more entries than the capacity could still push an error out, and the stepping inside tap and lightFuse would need the same treatment. A larger capacity is not available from here, because the harness creates the engine and its log, and it would only move the limit. The sink has no such limit and covers the tap, the lighting and the long run alike.

The harness constructor steps two frames before the test body gets control, so a sink installed afterwards misses whatever those frames logged. The present check does see those entries as long as the log still holds them, and I must not lose that. The watch therefore first goes through the entries the log already has and notes their errors under the frame in which the watch starts. That number is an upper bound for them rather than the exact frame, and the class comment says so. With this, any error the old check could find is in the new list too, so replacing the source of the count loosens nothing.

Lifetimes need some care. The sink captures the watch by pointer, so the watch cannot be copied, and its destructor removes the sink. In the soak test it is declared after the game, so it is destroyed first, and nothing logged while the engine shuts down can reach a dead object. The frame callback refers to the game and is safe for the same reason. Clearing the sink on exit is enough here, since the harness passes its session only a seed and a first scene and so sets no sink of its own. The watch must also not be a const object, because the sink appends to its list after construction.

The watch needs a test of its own, because a soak test that passes says nothing about whether errors would be caught. I use a bare engine::Log with capacity 2, which needs no game. One error is logged before the watch starts in frame 1, another in frame 7, and then three warnings push both out. The test first asserts that the log's error count is 0, so that the situation really is the one in question. It then expects exactly "frame 1: before the watch" and "frame 7: during the watch", which also pins down that warnings are ignored and that the order is kept.

The soak run itself keeps its seed, its steps and its length. The one risk is that it now fails on an error that the log used to forget, and that would be a real fault coming to light. The comment at the top of the file says that the last test watches the log for errors, so I reword it to describe the stronger promise and to mention the test that backs it.

@@ -2,17 +2,52 @@
  * Presses and drags the lighter with a simulated finger and checks when it lights, how far it can
  * be moved and how it goes back. The press helper aims at the lighter's present place on the
  * screen and, like release, steps one frame so that the game has reacted before anything is
- * checked. The last test only lets a level run on after its fuse is lit and watches the log for
- * errors.
+ * checked. The last test only lets a level run on after its fuse is lit and fails for every error
+ * said on the way, even one that the log has dropped by the end; the test before it checks that
+ * such an error is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "e2e/GameHarness.h"
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 
 namespace {
 
 using e2e::GameHarness;
+
+// Keeps every error of a log as "frame <n>: <text>". The log itself holds only its most recent
+// entries, so after a long run an early error may be gone from it. Errors that the log already
+// holds when the watch starts count too, under the frame in which it starts.
+class ErrorWatch {
+ public:
+  ErrorWatch(engine::Log& log, std::function<std::int64_t()> frame)
+      : log_(log), frame_(std::move(frame)) {
+    for (const engine::LogEntry& entry : log_.entries()) note(entry);
+    log_.setSink([this](const engine::LogEntry& entry) { note(entry); });
+  }
+  ~ErrorWatch() { log_.setSink(nullptr); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  void note(const engine::LogEntry& entry) {
+    if (entry.level != engine::LogLevel::Error) return;
+    errors_.push_back("frame " + std::to_string(frame_()) + ": " + entry.text);
+  }
+
+  engine::Log& log_;
+  std::function<std::int64_t()> frame_;
+  std::vector<std::string> errors_;
+};
 
 class LighterTest : public ::testing::Test {
  protected:
@@ -101,15 +136,29 @@
   EXPECT_EQ(game.lighter().transform().position(), rest);
 }
 
+TEST(ErrorWatchTest, KeepsTheErrorsThatTheLogHasDropped) {
+  engine::Log log(2);
+  std::int64_t frame = 1;
+  log.error("before the watch");
+  ErrorWatch watch(log, [&] { return frame; });
+  frame = 7;
+  log.error("during the watch");
+  for (int i = 0; i < 3; ++i) log.warning("filler");
+  ASSERT_EQ(log.count(engine::LogLevel::Error), 0U) << "the warnings push both errors out";
+  EXPECT_EQ(watch.errors(), (std::vector<std::string>{"frame 1: before the watch",
+                                                      "frame 7: during the watch"}));
+}
+
 TEST(SoakTest, TheGameSceneRunsTenThousandFramesWithoutAnError) {
   GameHarness game(99);
+  ErrorWatch watch(game.engine().log(), [&] { return game.frame(); });
   game.tap("GamePlayPop/PlayBtn");
   game.lightFuse();
   game.step(10000);
-  EXPECT_EQ(game.engine().log().count(engine::LogLevel::Error), 0U);
-  // The count alone says only how many errors there were; the loop prints the text of each.
-  for (const auto& entry : game.engine().log().entries()) {
-    EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+  EXPECT_EQ(watch.errors().size(), 0U);
+  // The count alone says only how many errors there were; the loop prints each with its frame.
+  for (const std::string& error : watch.errors()) {
+    ADD_FAILURE() << error;
   }
 }
 
